When the driver rejects one of the UI shaders, the error only says that a UI shader did not compile or link. It does not name the shader or the driver, and long driver messages are cut off. A font atlas or sprite larger than the context's texture limit is uploaded without a word, and the UI then draws wrongly. Make `error()` identify the failing shader or program and the GL context and carry the driver's full message, log the numbered source of a shader that does not compile, and log a warning for oversized textures. What is drawn must not change.

`Init` builds one vertex shader and then one fragment shader and one program per mode. Both compile failures set `error` to "UI shader did not compile: " plus the driver's text, so a broken vertex shader and a broken ellipse fragment shader produce the same prefix. The link failure has the same gap, because "UI shader did not link: " does not say which of the programs failed. The loop knows the mode at both fragment-side points, and it simply does not pass that on.

The driver's text is also cut short. `Compile` and the link check each read the info log into a `char buf[1024]`, which leaves room for 1023 characters and the terminating zero. If the driver returns 3000 characters, `error` keeps the first 1023. The opposite case is awkward too: if the driver returns nothing, the message ends after the colon and looks as if it had been lost on the way.

I put the reading of the info log into one helper, `InfoLog`, which serves shaders and programs alike. It asks for `GL_INFO_LOG_LENGTH` and sizes a string to fit, but never below 1024. That lower bound matters because a driver may give a length of 0 and still have a message, and nobody should get less than the present buffer allows. With the 3000-character message the length is 3001 including the zero, and all 3000 characters arrive.

`InfoLog` then strips trailing whitespace, since drivers tend to end with a newline. `find_last_not_of` returns `npos` when only whitespace is left, and adding one to that gives 0, so `erase` empties the string as intended. An empty result is replaced by "the driver gave no message", and the text after the colon always says something. In both failure paths the log is read before the shader or program is deleted, as it must be.

Whether a shader compiles depends on the driver, so the message should name that as well. `ContextName` joins `GL_RENDERER` and `GL_VERSION`, and a null from `glGetString` becomes "unknown" instead of being handed to `std::string`. Suppose the font fragment shader is rejected on llvmpipe with "0:9(5): error: syntax error". Today `error` is "UI shader did not compile: 0:9(5): error: syntax error". Afterwards it reads "UI font fragment shader did not compile on llvmpipe, GL version 4.5 (Core Profile) Mesa 23.2.1: 0:9(5): error: syntax error".

For the mode's name I add `kModeNames` right after the `Mode` enum and size it with `kModes`. Printing the bare number would be shorter, but then the reader has to look up the enum to learn what 1 means. The array must follow the enum's order, which the comment above the enum already demands of the shader's branches. Keeping the two next to each other makes it hard to change one and forget the other.

A line number such as the 9 above is hard to use by itself. The driver counts lines in the text it receives, and that text is the header, the define and the body joined together. The desktop header is one line, "#version 330 core", while the GLES header has two, so the same statement has a different number on each. `Compile` therefore logs the source with a number in front of each line when it fails.

I send that listing to `Debug::LogError` from `Compile` and do not append it to `log`. `src/app/main.cpp` prints `ui.error()` after its own "UI disabled: " prefix, and a whole shader inside that string would bury the reason. The listing comes just before the reason in the developer log, because `Compile` runs before `Init` returns. `NumberLines` takes the smaller of `find`'s result and the source size, so a last line without a newline is still included.

The second gap concerns textures. `RebuildFont` and `SpriteTextureFor` hand whatever size they have to `glTexImage2D`, and nothing compares it with what the context accepts. GL answers an oversized request with `GL_INVALID_VALUE` and leaves the texture as it was. On a first upload that means a texture without an image, and on a later one it means the previous image under new coordinates. In both cases the UI looks wrong and the log stays silent.

`WarnIfTooLarge` reads `GL_MAX_TEXTURE_SIZE` and compares both sides with it. GLES 3.0 only promises 2048, so an atlas 4096 wide is a realistic case there. Take a sprite called map of 5000x100 on a context whose limit is 4096. Today nothing is logged, and afterwards there is "UI sprite map is 5000x100, but the GL context takes textures up to 4096x4096; images that use it will not draw correctly". A sprite of exactly 4096x4096 gives no warning, because only a side above the limit counts.

I considered calling `glGetError` after each upload. It would catch more causes, but it also takes errors that the caller left pending, and in a browser it can force the page to wait for the GPU process. A size comparison has no such side effects and can state the two numbers that explain the failure. If the limit query itself yields nothing, as on a lost context, `limit` stays 0 and the helper keeps quiet, since a limit of 0 would condemn every texture.

The warning must not repeat in every frame. In `SpriteTextureFor` the cached texture is returned before the place where I put the check, so an oversized sprite is reported once for each version that is uploaded. For the font atlas the check follows `fonts.Build()`, so it runs once per rebuild. That is probably rare, since a rebuild should happen only when new characters or another font path appear. The atlas message includes `UiFonts::glyphCount()`, because the number of characters is what makes the atlas grow.

The upload still goes ahead after a warning. Scaling a sprite down or skipping the draw would be a different feature and would change what appears on screen, and the need here is to learn about the problem. For the same reason the helper only reads GL state and leaves every binding alone. The wording "did not compile" and "did not link" stays in the messages, so a search of a log for those phrases still works.

A test without a GL context can confirm that a failed `Init` still mentions "GL context" in `error()`, as `tests/platform/ui/ui_renderer_test.cpp` expects. With a context, a test can read `GL_MAX_TEXTURE_SIZE`, register a sprite one pixel wider than that and one pixel high, and draw it twice. It should find exactly one warning with the sprite's name, and none for a sprite exactly at the limit. The shader messages are harder to pin, since the sources are constants that are meant to compile, so I would check those by breaking a body locally.

@@ -140,8 +140,64 @@
     return lines;
 }
 
-// Returns 0 on failure, with the shader already deleted and the compiler's message in log. On
-// success the caller owns the shader and log is left alone.
+// The renderer and version of the current context, for messages about shaders: whether one builds
+// depends on the driver.
+std::string ContextName() {
+    const auto text = [](GLenum name) {
+        const auto* s = reinterpret_cast<const char*>(glGetString(name));
+        return std::string(s ? s : "unknown");
+    };
+    return text(GL_RENDERER) + ", GL version " + text(GL_VERSION);
+}
+
+// The driver's whole message about a shader or, with isProgram, about a program; to be read before
+// the object is deleted. Never empty, so that an error always ends in some reason.
+std::string InfoLog(GLuint object, bool isProgram) {
+    GLint length = 0;
+    if (isProgram)
+        glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
+    else
+        glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+    // A driver may give a length of 0 and have a message all the same, so some room is always offered.
+    std::string log(size_t(std::max(length, 1024)), '\0');
+    GLsizei written = 0;  // without the terminating zero
+    if (isProgram)
+        glGetProgramInfoLog(object, GLsizei(log.size()), &written, log.data());
+    else
+        glGetShaderInfoLog(object, GLsizei(log.size()), &written, log.data());
+    log.resize(size_t(std::max(written, 0)));
+    log.erase(log.find_last_not_of(" \t\r\n") + 1);
+    return log.empty() ? "the driver gave no message" : log;
+}
+
+// The source with its line numbers in front. Drivers count lines in the text they receive, which is
+// joined from several pieces here, so their numbers fit no file.
+std::string NumberLines(const std::string& source) {
+    std::string out;
+    int number = 1;
+    for (size_t begin = 0; begin < source.size(); ++number) {
+        const size_t end = std::min(source.find('\n', begin), source.size());
+        out += std::to_string(number) + ": " + source.substr(begin, end - begin) + "\n";
+        begin = end + 1;
+    }
+    return out;
+}
+
+// GL refuses a texture beyond its size limit without any visible sign but wrong drawing, so this
+// says it in the log. affected names what will look wrong.
+void WarnIfTooLarge(const std::string& what, int width, int height, const std::string& affected) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // A limit of 0 means the query failed, which says nothing about the texture.
+    if (limit <= 0 || (width <= limit && height <= limit)) return;
+    const std::string most = std::to_string(limit);
+    Debug::LogWarning(what + " is " + std::to_string(width) + "x" + std::to_string(height) +
+                      ", but the GL context takes textures up to " + most + "x" + most + "; " + affected +
+                      " will not draw correctly");
+}
+
+// Returns 0 on failure, with the shader already deleted, the compiler's message in log and the
+// numbered source in the developer log. On success the caller owns the shader and log is left alone.
 GLuint Compile(GLenum type, const std::string& source, std::string& log) {
     const GLuint shader = glCreateShader(type);
     const char* src = source.c_str();
@@ -150,9 +206,8 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char buf[1024] = {};
-        glGetShaderInfoLog(shader, sizeof buf, nullptr, buf);
-        log = buf;
+        log = InfoLog(shader, false);
+        Debug::LogError("UI shader source as the driver received it:\n" + NumberLines(source));
         glDeleteShader(shader);
         return 0;
     }
@@ -175,6 +230,8 @@
     // The values index programs and become the MODE number in the fragment shader, so their order
     // must match its branches. kModes is the count.
     enum Mode { kSprite, kFont, kEllipse, kModes };
+    // What error messages call each program, in the order of Mode.
+    static constexpr const char* kModeNames[kModes] = {"sprite", "font", "ellipse"};
     Program programs[kModes];
     GLuint vao = 0, vbo = 0, ebo = 0, fontTexture = 0;
     // Names the draw commands of whole ellipses; it holds no pixels and is never sampled.
@@ -232,7 +289,7 @@
     std::string log;
     const GLuint vs = Compile(GL_VERTEX_SHADER, header + kVertexBody, log);
     if (!vs) {
-        error = "UI shader did not compile: " + log;
+        error = "UI vertex shader did not compile on " + ContextName() + ": " + log;
         return false;
     }
     for (int mode = 0; mode < kModes; ++mode) {
@@ -242,7 +299,8 @@
         if (!fs) {
             glDeleteShader(vs);
             DeletePrograms();
-            error = "UI shader did not compile: " + log;
+            error = std::string("UI ") + kModeNames[mode] + " fragment shader did not compile on " +
+                    ContextName() + ": " + log;
             return false;
         }
         const GLuint program = glCreateProgram();
@@ -263,9 +321,8 @@
         GLint linked = 0;
         glGetProgramiv(program, GL_LINK_STATUS, &linked);
         if (!linked) {
-            char buf[1024] = {};
-            glGetProgramInfoLog(program, sizeof buf, nullptr, buf);
-            error = std::string("UI shader did not link: ") + buf;
+            error = std::string("UI ") + kModeNames[mode] + " program did not link on " + ContextName() +
+                    ": " + InfoLog(program, true);
             glDeleteShader(vs);
             DeletePrograms();
             return false;
@@ -323,6 +380,10 @@
 // this before NewFrame, since ImGui does not allow the atlas to change during a frame.
 void UiRenderer::Impl::RebuildFont() {
     fonts.Build();
+    // The atlas grows with the characters it holds, so their number goes into the message. Plain
+    // shapes suffer too, since they take their white pixel from this texture.
+    WarnIfTooLarge("UI font atlas for " + std::to_string(UiFonts::glyphCount()) + " characters",
+                   fonts.width(), fonts.height(), "texts and plain shapes");
     if (!fontTexture) glGenTextures(1, &fontTexture);
     // This runs before RenderDrawData saves the caller's state, so the binding has to be kept and
     // put back here.
@@ -357,6 +418,8 @@
     if (entry.texture && entry.version == sprite->version) return entry.texture;
     if (!entry.texture) glGenTextures(1, &entry.texture);
     entry.version = sprite->version;
+    // Only uploads come this far, so a sprite is reported once per version and not every frame.
+    WarnIfTooLarge("UI sprite " + name, sprite->width, sprite->height, "images that use it");
     GLint previous = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
     glBindTexture(GL_TEXTURE_2D, entry.texture);
